Without a report, bend_bars still works out a full elastic curve for each bar with zero end rotations, then overwrites its two inner control points to get a straight chord. The rule that places those inner points a third of the way along is also spelled out separately for elastic curves and for chords. Make it plain that a bar gets either an elastic curve or a chord, and state the shared cubic geometry in one place, so that the two shapes cannot drift apart. The control points of every bar must stay as they are today.

In bend_bars the test of P.REPORT.PRESENT appears three times for each bar: twice to choose between end_rotation and a zero Point, and once more after elastic_curve has returned. When there is no report, elastic_curve runs with zero rotations, and its curve[1] and curve[2] are then replaced by points on the straight line between curve[0] and curve[3]. Only the two end points of that call survive. A reader has to reach the last test to learn that the bending work above it is discarded.

The second awkwardness is that the Bezier rule is written twice. The return statement of elastic_curve adds a third of dA to P0 and subtracts a third of dB from P3. The chord branch does the same with a third of curve[3] minus curve[0]. These are one rule: a cubic with given end points and end derivatives has its inner control points a third of the derivative away from each end. A chord is simply the case where both derivatives equal P3 - P0. Inside elastic_curve, dA and dB are also the same expression, differing only in the rotation.

I want one small file-local function that takes the two end points and the two end derivatives and returns the four control points, and another that gives the drawn position of a translated end. elastic_curve then only has to say what its derivatives are, with a local lambda taking the rotation, since chord, axial, L and x are common to both ends. bend_bars becomes a single if and else: elastic_curve with both end rotations when the report is present, the chord otherwise.

A tempting alternative is to drop the chord branch and let zero rotations stand for a missing report, but that changes the picture. Take a bar from (0,0,0) to (300,0,0) whose second end translates by (0,3,0), with SCALE 10 and no report. The ends are drawn at (0,0,0) and (300,30,0). elastic_curve with zero rotations gives inner points (100,0,0) and (200,30,0), an S shape that claims clamped ends. The present code overwrites them with (100,10,0) and (200,20,0). The new branch uses (300,30,0) as the derivative at both ends and arrives at the same two points directly, without the S shape in between.

Another option is to read the displaced ends from P.DEFPOS, which holds POS + SCALE * TRANS. That would make bend_bars rely on deform_nodes having run first. It probably has by then, but the order would have to be checked, and today's code needs only POS, TRANS and SCALE. I keep it that way and compute the ends from those.

The bar of no length deserves care. elastic_curve returns P0, P0, P3, P3 for it before dividing by L, and that guard stays ahead of the division. With both ends at (5,5,5), translations (1,0,0) and (0,1,0) and SCALE 2, it still gives (7,5,5) twice and (5,7,5) twice. Without a report, such a bar today gets chord points a third of the way between the displaced ends, because the overwrite ignores the guard. The chord branch never divides by a length, so it gives the same points. The order of operations in every sum and product is also kept, so I expect no difference in rounding.

The signatures of elastic_curve and bend_bars do not change, so the existing calls in run_frameplot and in the elastic curve tests still compile and mean the same. Those tests already exercise the elastic part, including a bar whose ends coincide. A useful extra test would call bend_bars on a Plot with REPORT.PRESENT false, using the example above, and pin the inner points at (100,10,0) and (200,20,0) within a small tolerance. The same Plot with the report present and no rotations should give (100,0,0) and (200,30,0), which would catch the two branches being swapped.

@@ -21,22 +21,37 @@
 
 using namespace geometry;
 
+namespace {
+
+// Where an end at A is drawn when it translates by u, SCALE times larger.
+Point displaced(const Point& A, const Point& u, double SCALE) { return add(A, times(SCALE, u)); }
+
+// The Bezier control points of the cubic from P0 to P3 whose derivatives with
+// respect to s are dA and dB at its ends: a third of each away from its end.
+std::array<Point, 4> cubic_from_ends(const Point& P0, const Point& P3, const Vec& dA,
+                                     const Vec& dB) {
+  return {P0, add(P0, times(1.0 / 3.0, dA)), sub(P3, times(1.0 / 3.0, dB)), P3};
+}
+
+}  // namespace
+
 std::array<Point, 4> elastic_curve(const Point& A, const Point& B, const Point& uA,
                                    const Point& uB, const Point& rA, const Point& rB,
                                    double SCALE) {
   const Vec chord = sub(B, A);
   const double L = norm(chord);
-  const Point P0 = add(A, times(SCALE, uA));
-  const Point P3 = add(B, times(SCALE, uB));
+  const Point P0 = displaced(A, uA, SCALE);
+  const Point P3 = displaced(B, uB, SCALE);
   if (!(L > 1e-9)) return {P0, P0, P3, P3};  // a bar of no length has no direction to bend in
   const Vec x = times(1.0 / L, chord);
 
   // The derivative of the curve with respect to s at each end: the chord,
   // the change of the axial displacement, and the slope from the rotation.
   const Vec axial = times(dot(sub(uB, uA), x), x);
-  const Vec dA = add(chord, times(SCALE, add(axial, times(L, cross(rA, x)))));
-  const Vec dB = add(chord, times(SCALE, add(axial, times(L, cross(rB, x)))));
-  return {P0, add(P0, times(1.0 / 3.0, dA)), sub(P3, times(1.0 / 3.0, dB)), P3};
+  const auto derivative = [&](const Point& r) {
+    return add(chord, times(SCALE, add(axial, times(L, cross(r, x)))));
+  };
+  return cubic_from_ends(P0, P3, derivative(rA), derivative(rB));
 }
 
 Point end_rotation(const SideBars& BARS, const Report& REPORT, int L, int I) {
@@ -51,16 +66,16 @@
 void bend_bars(Plot& P) {
   for (int I = 1; I <= P.BARS.NBARS; ++I) {
     const int a = P.END_NODE[2 * I - 2], b = P.END_NODE[2 * I - 1];
-    const Point rA = P.REPORT.PRESENT ? end_rotation(P.BARS, P.REPORT, 1, I) : Point{};
-    const Point rB = P.REPORT.PRESENT ? end_rotation(P.BARS, P.REPORT, 2, I) : Point{};
-    std::array<Point, 4> curve = elastic_curve(P.POS[a - 1], P.POS[b - 1], P.TRANS[a - 1],
-                                               P.TRANS[b - 1], rA, rB, P.DEF.SCALE);
-    if (!P.REPORT.PRESENT) {
-      // Chords: control points a third of the way along the displaced chord.
-      const Vec step = times(1.0 / 3.0, sub(curve[3], curve[0]));
-      curve[1] = add(curve[0], step);
-      curve[2] = sub(curve[3], step);
+    if (P.REPORT.PRESENT) {
+      P.CURVES[I - 1] = elastic_curve(P.POS[a - 1], P.POS[b - 1], P.TRANS[a - 1], P.TRANS[b - 1],
+                                      end_rotation(P.BARS, P.REPORT, 1, I),
+                                      end_rotation(P.BARS, P.REPORT, 2, I), P.DEF.SCALE);
+    } else {
+      // No rotations to bend by: the displaced chord is the derivative at both ends.
+      const Point P0 = displaced(P.POS[a - 1], P.TRANS[a - 1], P.DEF.SCALE);
+      const Point P3 = displaced(P.POS[b - 1], P.TRANS[b - 1], P.DEF.SCALE);
+      const Vec chord = sub(P3, P0);
+      P.CURVES[I - 1] = cubic_from_ends(P0, P3, chord, chord);
     }
-    P.CURVES[I - 1] = curve;
   }
 }
